The main window tests cover "Find the board" where the window cannot go onto the board, but no painted board here lies where the window can be laid over it. So nothing checks that the real widget ends up exactly on the board and that Go plays it there. Please cover this at both scales, along with a window system that keeps the window elsewhere, a second find after the board has moved, two boards on the screen, and a window closed before or during the screen read. Where the desktop places windows itself, also check that the find leaves the window alone. Keep every existing check.

The test with the painted screen puts its board 5 pixels inside the right edge of the free part of the screen. That position is chosen so that the window laid over it would push Go off the screen. The find therefore takes its fallback: it leaves the window where it is and lets Go play the board where it was found. The usual outcome, a window that moves until its picture area lies on the board, is never reached from this test.

That is a real gap, because the move is where the widget matters. The finder only asks its host to put the picture area at a point in device pixels. The form has to turn that point into a window position, allowing for the frame and the scale factor. A fake host cannot show a mistake there, but a real TForm1 run at scale 1 and at scale 2 can.

Take a free area of 800 x 600 starting at 0. The present lines compute board.X as 800 - 400 - 5, which is 395, and board.Y as 150. Go ends 606 pixels right of the picture area's left edge, so it would end at 1001, well off the screen. With the board at (60, 60), Go ends at 666 and the window fits. The cell centres are 19 and 370 pixels from the board's edge, so the four corner clicks must be (79, 79), (430, 79), (79, 430) and (430, 430).

I choose 60 as the offset because it is even. At a device pixel ratio of 2 a window can only start on whole logical pixels, so an odd target could not be met exactly. An exact comparison would then fail for a reason that has nothing to do with the program. With 60 the logical offset is 30, and I can demand equality instead of a tolerance.

Most of the setup I need already exists, but it is local to one test: the free area, the painted screen, the board with a single rectangle, the hook that ends the game and the pixel look-up beside a marker. Copying that into each new case would bury the few lines that differ. I move it into small functions and fixture methods and let the existing test use them as well. Its values stay the same: the board is still at 395, 150 in the example, every tile is still compared, and the same four clicks are expected.

The hook that ends the game deserves care. It paints the board grey when the capture count is 2, which the present test relies on after one find and one move. The find most likely reads the screen once whether or not it can place the window, so the same count should hold for a window that is laid on the board or kept elsewhere. PlayOneMove therefore states that it is meant for use right after a single find. In the case with two finds I do not use it. There I paint the board grey before pressing Go, so the run has nothing to click and I only check where it reads.

The third placement outcome is a window system that does not honour the request. The existing fake says it knows no window places at all, which stops a find before it starts, so it cannot serve here. I need one that accepts the request and then reports the window at a fixed point. It answers IsShown from Form1 itself, so minimising and coming back still look real to the form. It also records the requests, which lets the test check that the first one names the board's corner.

Both fakes need the same answers for the parts of TBackend they do not care about. I put those in a common base and leave only the differences in the two classes. TPlacelessWindowSystem still returns "placeless", still returns false from KnowsWindowPlaces, and still gives no origin and no shown state, so the test that uses it sees what it saw before.

For the pinned window the log should hold exactly two lines, the board's position and the line NotPlacedLine builds for the pinned point. The picture area should show the board's colours, and Go should click on the board rather than under the window. With the board at (60, 60) and the window kept at (150, 130), a run that wrongly read under the picture area would capture a square starting at (150, 130). The expected corner clicks catch that.

A second find matters because the first one can leave state behind. If the first find ended with the board played where it was found, the form holds that place until the window moves. I paint the old board grey, paint a new one within reach and find again. The window must lie on the new board, the old picture must be gone, and Go must read the new square. On a small screen the two squares overlap, so the grey goes down first and the new board is painted over it.

Two boards side by side need a painted screen wider than one board, but that screen does not have to match the real one, since the window is not meant to move. The test expects both log lines in order, the window visible, not minimised and at its old position, and no clicks. It assumes that PaintBoard leaves the rest of the screen untouched, which probably holds because the existing test uses it to repaint one board in place.

A close during a find has two distinct moments. In the first wait, before the screen is read, the find must not capture at all. During the capture itself, the find has a board in hand and must still neither log it nor move the window. I trigger the second from BeforeCapture, which runs synchronously, so the close cannot slip into a later wait. I leave out any claim about whether the closed window is visible, since the interface only promises that the find logs nothing and does not move or show it.

For the desktop that places windows itself, the present check covers the log line and the capture count. It does not say that the window stays put. Comparing pos() before and after the find costs two lines and belongs with the other placement outcomes.

The main thing still to check is timing under the fake clock. The placement loop gives up after a timeout, so the clock must advance with each sleep, as its interface requires. In the pinned case the loop should run until that timeout and then report where the window stayed. I use no real sleeps anywhere, and each wait is driven by the fixture's clock, so the new cases should add little to the suite's running time.

@@ -10,6 +10,9 @@
 #include <QRect>
 #include <QScreen>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "backend.h"
 #include "board_finder.h"
@@ -29,12 +32,11 @@
   std::vector<std::string> Shown;
 };
 
-// A window system that tells no window its place, as Wayland does.
-class TPlacelessWindowSystem final : public TBackend {
+// What the window systems of these tests have in common: they open no screen
+// and no pointer, and cannot say anything about a window.
+class TTestWindowSystem : public TBackend {
  public:
-  const char* Name() const override { return "placeless"; }
   const char* ToolkitPlatform() const override { return "offscreen"; }
-  bool KnowsWindowPlaces() const override { return false; }
   std::string ConnectionLostText() const override { return {}; }
   std::string StartProblem() const override { return {}; }
   std::unique_ptr<TScreenSource> CreateScreen() const override { return nullptr; }
@@ -43,6 +45,81 @@
   std::optional<bool> IsShown(const TNativeWindow&) const override { return {}; }
   void Sync(void*) const override {}
 };
+
+// A window system that tells no window its place, as Wayland does.
+class TPlacelessWindowSystem final : public TTestWindowSystem {
+ public:
+  const char* Name() const override { return "placeless"; }
+  bool KnowsWindowPlaces() const override { return false; }
+};
+
+// A window system that takes every request to move the window and keeps it at
+// `place` all the same, as a tiling window manager does.
+class TPinningWindowSystem final : public TTestWindowSystem {
+ public:
+  explicit TPinningWindowSystem(TPoint place) : FPlace(place) {}
+  // The places asked for, the first one first.
+  mutable std::vector<TPoint> Requests;
+
+  const char* Name() const override { return "pinning"; }
+  std::optional<TPoint> ClientOrigin(const TNativeWindow&) const override { return FPlace; }
+  std::optional<bool> IsShown(const TNativeWindow&) const override {
+    return Form1 != nullptr && Form1->isVisible() && !Form1->isMinimized();
+  }
+  bool RequestClientOrigin(const TNativeWindow&, TPoint origin) const override {
+    Requests.push_back(origin);
+    return true;
+  }
+
+ private:
+  TPoint FPlace;
+};
+
+// The screen's free part, in device pixels.
+QRect FreeArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect available = primary->availableGeometry();
+  const qreal ratio = primary->devicePixelRatio();
+  const int left = static_cast<int>(std::lround(available.x() * ratio));
+  const int top = static_cast<int>(std::lround(available.y() * ratio));
+  const int right =
+      static_cast<int>(std::lround((available.x() + available.width()) * ratio));
+  const int bottom =
+      static_cast<int>(std::lround((available.y() + available.height()) * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A board the window can be laid over with Go still on the screen. The offset is
+// even, so that a window at scale 2 can lie on it exactly.
+TPoint BoardInReach() {
+  const QRect area = FreeArea();
+  return {area.x() + 60, area.y() + 60};
+}
+
+// A board 5 pixels inside the right edge of the screen's free part: the window
+// laid over it would put Go past that edge.
+TPoint BoardAtTheRightEdge() {
+  const QRect area = FreeArea();
+  return {area.x() + area.width() - CaptureSize - 5, area.y() + 150};
+}
+
+// One rectangle only: the four corners share a hue no other tile has.
+TBoardColors FourCorners() {
+  return [](int column, int row) {
+    const bool corner = (column == 1 || column == 10) && (row == 1 || row == 10);
+    return corner ? ColorWithHueValue(1) : NoRectangle()(column, row);
+  };
+}
+
+// The board of a game that is over: every tile grey.
+TBoardColors GameOver() { return Uniform(MakeColor(128, 128, 128)); }
+
+// The clicks that play FourCorners() painted with its top-left at `board`.
+std::vector<TPoint> CornerClicks(TPoint board) {
+  const int first = board.X + CellCenter(1), last = board.X + CellCenter(GridSize);
+  const int top = board.Y + CellCenter(1), bottom = board.Y + CellCenter(GridSize);
+  return {{first, top}, {last, top}, {first, bottom}, {last, bottom}};
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -78,7 +155,29 @@
     QApplication::processEvents();
   }
 
-  QString LastLogLine() const { return FForm->Memo1->toPlainText().split('\n').back(); }
+  // Opens the window on a painted screen of `width` x `height` pixels, FPainted.
+  void OpenOnPaintedScreen(int width, int height,
+                           std::shared_ptr<const TBackend> windowSystem = nullptr) {
+    FPainted = nullptr;
+    Open(std::move(windowSystem), [this, width, height] {
+      auto painted = std::make_unique<TPaintedScreen>(width, height, FEvents);
+      FPainted = painted.get();
+      return std::unique_ptr<TScreenSource>(std::move(painted));
+    });
+    ASSERT_NE(FPainted, nullptr);
+  }
+
+  // Presses Go right after the painted screen's first find. The move made, the
+  // game on `board` is over on the next pass.
+  void PlayOneMove(TPoint board) {
+    FPainted->BeforeCapture = [this, board](int captures) {
+      if (captures == 2) FPainted->PaintBoard(board.X, board.Y, GameOver());
+    };
+    FForm->Button1->click();
+  }
+
+  QStringList LogLines() const { return FForm->Memo1->toPlainText().split('\n'); }
+  QString LastLogLine() const { return LogLines().back(); }
 
   // The client area as the screen shows it, one pixel per device pixel.
   QImage Grab() const {
@@ -94,8 +193,31 @@
                  std::lround(r.width() * Scale()), std::lround(r.height() * Scale()));
   }
 
+  // Where the picture area's top-left lies on the screen, in device pixels.
+  TPoint PictureAreaOnScreen() const {
+    const QPoint picture = FForm->Image1->mapToGlobal(QPointF(0, 0)).toPoint() * Scale();
+    return {picture.x(), picture.y()};
+  }
+
+  // The colour `image`, a Grab(), has on a tile, beside the marker on its centre.
+  static TColor ShownTile(const QImage& image, int column, int row) {
+    const int beside = MarkerSize / 2 + 1;
+    return ColorFromArgb(image.pixel(Image1Layout.Left + CellCenter(column) + beside,
+                                     Image1Layout.Top + CellCenter(row)));
+  }
+
+  // Checks that the picture area shows each tile of `colors`.
+  void ExpectPictureAreaShows(const TBoardColors& colors) const {
+    const QImage shown = Grab();
+    for (int column = 1; column <= GridSize; ++column)
+      for (int row = 1; row <= GridSize; ++row)
+        ASSERT_EQ(ShownTile(shown, column, row), colors(column, row)) << column << ' ' << row;
+  }
+
   TEvents FEvents;
   TFakeScreen* FScreen = nullptr;
+  // The screen of a window opened with OpenOnPaintedScreen.
+  TPaintedScreen* FPainted = nullptr;
   TFakeMouse* FMouse = nullptr;
   TFakeClock* FClock = nullptr;
   TRecordingMessage* FMessage = nullptr;
@@ -357,10 +479,14 @@
   EXPECT_TRUE(FMouse->Clicks.empty());
   EXPECT_TRUE(FForm->isVisible());
 
-  // The window cannot be laid on a board there, so the find says so at once.
+  // The window cannot be laid on a board there, so the find says so at once
+  // and leaves the window alone.
+  const QPoint before = FForm->pos();
   FForm->FindBoard1->trigger();
   EXPECT_EQ(FScreen->Copied.size(), 2u);
   EXPECT_EQ(LastLogLine(), NoPlacingText);
+  EXPECT_EQ(FForm->pos(), before);
+  EXPECT_TRUE(FForm->isVisible());
 }
 
 // A board at the right edge of the screen the test has (the offscreen
@@ -369,68 +495,139 @@
 // is, and once the user moves the window Go plays what lies under the picture area again, which
 // shows through once more.
 TEST_F(MainWindowTest, ABoardWhereGoWouldLeaveTheScreenIsShownAndPlayedWhereItWasFound) {
-  // The board 5 pixels inside the right edge of the screen's free part, in
-  // device pixels: the window laid over it would put Go past that edge.
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const QRect available = primary->availableGeometry();
-  const qreal ratio = primary->devicePixelRatio();
-  const TPoint board{
-      static_cast<int>(std::lround((available.x() + available.width()) * ratio)) - CaptureSize - 5,
-      static_cast<int>(std::lround(available.y() * ratio)) + 150};
-  TPaintedScreen* screen = nullptr;
-  Open(nullptr, [&] {
-    auto painted = std::make_unique<TPaintedScreen>(board.X + CaptureSize + 5,
-                                                    board.Y + CaptureSize + 50, FEvents);
-    screen = painted.get();
-    return std::unique_ptr<TScreenSource>(std::move(painted));
-  });
-  ASSERT_NE(screen, nullptr);
-  // One rectangle only: the four corners share a hue no other tile has.
-  const TBoardColors corners = [](int column, int row) {
-    const bool corner = (column == 1 || column == 10) && (row == 1 || row == 10);
-    return corner ? ColorWithHueValue(1) : NoRectangle()(column, row);
-  };
-  screen->PaintBoard(board.X, board.Y, corners);
+  const TPoint board = BoardAtTheRightEdge();
+  OpenOnPaintedScreen(board.X + CaptureSize + 5, board.Y + CaptureSize + 50);
+  ASSERT_NE(FPainted, nullptr);
+  const TBoardColors corners = FourCorners();
+  FPainted->PaintBoard(board.X, board.Y, corners);
   const QPoint before = FForm->pos();
 
   FForm->FindBoard1->trigger();
-  const QStringList lines = FForm->Memo1->toPlainText().split('\n');
+  const QStringList lines = LogLines();
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[lines.size() - 2], QString::fromStdString(BoardAtLine(board.X, board.Y)));
   EXPECT_EQ(lines.back(), PlayWhereFoundText);
   EXPECT_EQ(FForm->pos(), before);
-  // Each tile as the find saw it, beside the marker on its centre.
-  const QImage shown = Grab();
-  const int beside = MarkerSize / 2 + 1;
-  for (int column = 1; column <= GridSize; ++column)
-    for (int row = 1; row <= GridSize; ++row)
-      ASSERT_EQ(ColorFromArgb(shown.pixel(Image1Layout.Left + CellCenter(column) + beside,
-                                          Image1Layout.Top + CellCenter(row))),
-                corners(column, row))
-          << column << ' ' << row;
-
-  // The move made, the game is over on the next pass.
-  screen->BeforeCapture = [&](int captures) {
-    if (captures == 2) screen->PaintBoard(board.X, board.Y, Uniform(MakeColor(128, 128, 128)));
-  };
-  FForm->Button1->click();
-  const int first = board.X + CellCenter(1), last = board.X + CellCenter(GridSize);
-  const int top = board.Y + CellCenter(1), bottom = board.Y + CellCenter(GridSize);
-  EXPECT_EQ(FMouse->Clicks,
-            (std::vector<TPoint>{{first, top}, {last, top}, {first, bottom}, {last, bottom}}));
+  // Each tile as the find saw it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAreaShows(corners));
+
+  PlayOneMove(board);
+  EXPECT_EQ(FMouse->Clicks, CornerClicks(board));
 
   // Moved by hand: the picture area shows through, and Go plays what lies under it.
   FForm->showNormal();
   FForm->move(before + QPoint(10, 10));
   QApplication::processEvents();
-  const QImage clear = Grab();
-  EXPECT_NE(ColorFromArgb(clear.pixel(Image1Layout.Left + CellCenter(1) + beside,
-                                      Image1Layout.Top + CellCenter(1))),
-            corners(1, 1));
-  const QPoint picture = FForm->Image1->mapToGlobal(QPointF(0, 0)).toPoint() * Scale();
-  FForm->Button1->click();
-  EXPECT_EQ(screen->Captured.back(), CaptureRectAt({picture.x(), picture.y()}));
+  EXPECT_NE(ShownTile(Grab(), 1, 1), corners(1, 1));
+  const TPoint picture = PictureAreaOnScreen();
+  FForm->Button1->click();
+  EXPECT_EQ(FPainted->Captured.back(), CaptureRectAt(picture));
   EXPECT_EQ(FMouse->Clicks.size(), 4u);
+}
+
+TEST_F(MainWindowTest, ABoardWithinReachIsCoveredByThePictureAreaAndPlayedThere) {
+  const TPoint board = BoardInReach();
+  OpenOnPaintedScreen(board.X + CaptureSize + 50, board.Y + CaptureSize + 50);
+  ASSERT_NE(FPainted, nullptr);
+  FPainted->PaintBoard(board.X, board.Y, FourCorners());
+  // The find must really have to move the window.
+  ASSERT_NE(PictureAreaOnScreen(), board);
+
+  FForm->FindBoard1->trigger();
+  EXPECT_EQ(PictureAreaOnScreen(), board);
+  EXPECT_TRUE(FForm->isVisible());
+  EXPECT_FALSE(FForm->isMinimized());
+  EXPECT_EQ(LogLines(), QStringList{QString::fromStdString(BoardAtLine(board.X, board.Y))});
+
+  PlayOneMove(board);
+  EXPECT_EQ(FMouse->Clicks, CornerClicks(board));
+  EXPECT_EQ(FPainted->Captured.back(), CaptureRectAt(board));
+}
+
+TEST_F(MainWindowTest, AWindowKeptElsewhereShowsTheBoardAndGoPlaysItWhereItWasFound) {
+  const TPoint board = BoardInReach();
+  const TPoint kept{board.X + 90, board.Y + 70};
+  const auto windowSystem = std::make_shared<TPinningWindowSystem>(kept);
+  OpenOnPaintedScreen(board.X + CaptureSize + 50, board.Y + CaptureSize + 50, windowSystem);
+  ASSERT_NE(FPainted, nullptr);
+  FPainted->PaintBoard(board.X, board.Y, FourCorners());
+  windowSystem->Requests.clear();
+
+  FForm->FindBoard1->trigger();
+  ASSERT_FALSE(windowSystem->Requests.empty());
+  EXPECT_EQ(windowSystem->Requests.front(), board);
+  EXPECT_EQ(LogLines(), (QStringList{QString::fromStdString(BoardAtLine(board.X, board.Y)),
+                                     QString::fromStdString(NotPlacedLine(kept))}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAreaShows(FourCorners()));
+
+  PlayOneMove(board);
+  EXPECT_EQ(FMouse->Clicks, CornerClicks(board));
+}
+
+TEST_F(MainWindowTest, AFindAfterTheBoardMovedGivesUpTheOldPlaceForTheNewOne) {
+  const TPoint old = BoardAtTheRightEdge();
+  const TPoint board = BoardInReach();
+  OpenOnPaintedScreen(old.X + CaptureSize + 5, old.Y + CaptureSize + 50);
+  ASSERT_NE(FPainted, nullptr);
+  FPainted->PaintBoard(old.X, old.Y, FourCorners());
+  FForm->FindBoard1->trigger();
+  ASSERT_EQ(LastLogLine(), PlayWhereFoundText);
+
+  // The two squares may overlap: the old board goes before the new one comes.
+  FPainted->PaintBoard(old.X, old.Y, GameOver());
+  FPainted->PaintBoard(board.X, board.Y, FourCorners());
+  FForm->FindBoard1->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(LastLogLine(), QString::fromStdString(BoardAtLine(board.X, board.Y)));
+  EXPECT_EQ(PictureAreaOnScreen(), board);
+  // The old board's picture is gone: the new one shows through.
+  EXPECT_NE(ShownTile(Grab(), 1, 1), FourCorners()(1, 1));
+
+  // With the game over, Go only reads the board, where the window lies now.
+  FPainted->PaintBoard(board.X, board.Y, GameOver());
+  FForm->Button1->click();
+  EXPECT_EQ(FPainted->Captured.back(), CaptureRectAt(board));
+  EXPECT_TRUE(FMouse->Clicks.empty());
+}
+
+TEST_F(MainWindowTest, TwoBoardsAreReportedAndTheWindowComesBackWhereItWas) {
+  const TPoint left{20, 50};
+  const TPoint right{left.X + CaptureSize + 50, left.Y};
+  OpenOnPaintedScreen(right.X + CaptureSize + 50, right.Y + CaptureSize + 50);
+  ASSERT_NE(FPainted, nullptr);
+  FPainted->PaintBoard(left.X, left.Y, FourCorners());
+  FPainted->PaintBoard(right.X, right.Y, FourCorners());
+  const QPoint before = FForm->pos();
+
+  FForm->FindBoard1->trigger();
+  EXPECT_EQ(LogLines(), (QStringList{NoBoardFoundText, SeveralBoardsText}));
+  EXPECT_TRUE(FForm->isVisible());
+  EXPECT_FALSE(FForm->isMinimized());
+  EXPECT_EQ(FForm->pos(), before);
+  EXPECT_TRUE(FMouse->Clicks.empty());
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowInAFindsFirstWaitEndsItBeforeItLooks) {
+  QMetaObject::invokeMethod(
+      FForm.get(), [this] { FForm->close(); }, Qt::QueuedConnection);
+  FForm->FindBoard1->trigger();
+  EXPECT_TRUE(FScreen->Copied.empty());
+  EXPECT_TRUE(FForm->Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWhileAFindReadsTheScreenLeavesItWhereItWas) {
+  const TPoint board = BoardInReach();
+  OpenOnPaintedScreen(board.X + CaptureSize + 50, board.Y + CaptureSize + 50);
+  ASSERT_NE(FPainted, nullptr);
+  FPainted->PaintBoard(board.X, board.Y, FourCorners());
+  const QPoint before = FForm->pos();
+  FPainted->BeforeCapture = [this](int) { FForm->close(); };
+
+  // The board is there to be found, but nobody is left to lay the window on it.
+  FForm->FindBoard1->trigger();
+  EXPECT_FALSE(FPainted->Captured.empty());
+  EXPECT_TRUE(FForm->Memo1->toPlainText().isEmpty());
+  EXPECT_EQ(FForm->pos(), before);
 }
 
 TEST(ApplicationTitle, ExecutableNameUpToTheFirstDotLowerCasedAfterTheFirst) {
